ResolvePackageXml reads a package list correctly only when it is UTF-8 or its declaration says gb2312, gbk or gb18030. A UTF-16 list brings up "XML文件不存在" although the file is there. A GB list that names no encoding, or uses another Windows name such as cp936, gives a garbled name, as does a list saved as UTF-8 with a byte order mark that still declares gb2312. The command then looks for a copy that does not exist. Such lists should give the right name. An attribute called encoding outside the XML declaration should not count as a declaration.

Today asUtf8 makes a single decision. It looks for encoding="gb2312", "gbk" or "gb18030" in the first 200 bytes, recodes the list through decodeGb18030 when it finds one, and otherwise returns the bytes untouched. ResolvePackageXml then tells pugixml that the result is UTF-8. So every list outside those three declared names is treated as UTF-8, whatever its bytes really are.

The failures take two forms. A UTF-16 list fails loudly. With the bytes FF FE 3C 00 3F 00 at the front, the pattern cannot match because a NUL byte sits between the letters, and pugixml meets a "<" followed by a zero byte, which is no tag. The parse fails and the user reads "XML文件不存在" about a file that exists, so the message points at the wrong cause.

The other form is silent, and I consider it worse. Take `<offer version="1" name="申请"/>` stored in GBK without a declaration, where the name is the bytes C9 EA C7 EB. The pattern finds nothing, the bytes go through as they are, and pugixml accepts them because it does not validate UTF-8. QString::fromUtf8 then turns the name into U+FFFD characters. isPlainFileName rejects only empty names, dots, separators and NUL, so the garbled name is returned as if it were good. Under the new code the same list gives 申请.

The first bytes are the strongest evidence, so listSource looks at them before it looks at the declaration. FF FE, or a "<" followed by a zero byte, means UTF-16 little-endian; FE FF, or a zero byte followed by "<", means big-endian; EF BB BF means UTF-8. The order matters for a list that an editor has saved as UTF-8 with a byte order mark while its declaration still says gb2312. The present code obeys the declaration and decodes UTF-8 bytes as GB18030, which garbles a Chinese name. With the mark checked first, those bytes are read as the UTF-8 they are.

For UTF-16 I do not want to write a conversion. pugixml already reads both byte orders when load_buffer is told which one it has, so listSource returns the bytes together with a pugi::xml_encoding, and ResolvePackageXml passes both on. I considered pugi::encoding_auto, which also recognises these openings. However, it knows nothing of GB encodings, and it may act on a declared Latin-1, which would change how such lists are read today. Naming the encoding explicitly keeps the decision in one function that can be read from top to bottom.

Without such an opening the declaration decides, if there is one. declaredEncoding returns the declared name in lower case, and isGbEncoding compares it with the three names accepted now plus x-gbk, cp936, windows-936 and ms936, which are other labels for the same code page. One decoder is enough for all of them, since GB18030 covers the characters of GB2312 and GBK. A list that declares any other encoding, UTF-8 included, is still handed to pugixml unchanged as UTF-8.

The pattern now requires `<?xml` in front of the encoding. The present pattern matches anywhere in the first 200 bytes, so a root element with an attribute encoding="gbk" would switch the decoder even though the list declares nothing. Such a list now counts as undeclared. If its bytes are real GB text with Chinese characters, they will almost certainly fail as UTF-8 and still be recoded, so only the lists that are valid UTF-8 are read differently, and for them the new reading is the right one.

An undeclared list should be UTF-8 by the XML rules, so I guess GB only when the bytes cannot be UTF-8. isValidUtf8 converts to QString and back and compares: an invalid byte becomes U+FFFD on the way in and cannot come back as itself. A byte order mark would upset this comparison, because fromUtf8 may drop it, but marked lists have already returned by then. A short GB text can by chance form valid UTF-8, and it then keeps being read as UTF-8, as it is now. I do not apply the guess to a list that declares UTF-8, because there the file makes an explicit claim.

asUtf8 also rewrites the declaration to say UTF-8. That step can go: pugixml follows the encoding argument when it is explicit, and the parsed list is only read, never written back. Dropping it also removes a replacement that runs over the whole text and could alter an attribute value holding the same words.

An unreadable or empty file needs no special case. Its bytes are empty, they match no opening, they name no encoding, and they survive the round trip, so the parse fails on an empty buffer and the same message appears. The signature of ResolvePackageXml, the meaning of listLoaded and the final check of the name stay as they are.

Tests should write small lists with a Chinese second attribute and compare the returned name: UTF-16 in both byte orders with and without a mark, GBK with no declaration, GBK declared as cp936, and marked UTF-8 that declares gb2312. Each should also set listLoaded to true and show no box. Alongside them, a list that declares GB2312 in capitals, a plain UTF-8 list and an empty file should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads what the save and open commands need from beside a saved file: the application copy's name
  * from a package list, ApplyType from a submission text file, and a path's folder. ApplyType is
- * shared state here that ReadApplyType writes. A list whose declaration names a GB encoding is
- * recoded to UTF-8 before pugixml parses it. BuildPackage does nothing yet.
+ * shared state here that ReadApplyType writes. A list may be UTF-8, UTF-16 or in a GB encoding; its
+ * first bytes, then its declaration, then its validity as UTF-8 decide which. A GB list is recoded
+ * to UTF-8 before pugixml parses it. BuildPackage does nothing yet.
  */
 #include "core/packages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace mf {
@@ -23,26 +25,59 @@
 
 namespace {
 
-// Lists written on Windows declare GB2312 or GBK; they are read through GB18030.
-QByteArray asUtf8(const QByteArray& bytes) {
+// Whether a declared encoding, in lower case, is one of the names in use for the GB encodings.
+bool isGbEncoding(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("gb2312"), QStringLiteral("gbk"),         QStringLiteral("gb18030"),
+        QStringLiteral("x-gbk"),  QStringLiteral("windows-936"), QStringLiteral("cp936"),
+        QStringLiteral("ms936"),
+    };
+    return names.contains(name);
+}
+
+// An invalid byte becomes U+FFFD in the text, so the text does not give the same bytes back. For
+// bytes without a byte order mark only, since fromUtf8 may drop the mark.
+bool isValidUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The encoding a list's XML declaration names, in lower case; "" when it names none.
+QString declaredEncoding(const QByteArray& bytes) {
     // Static, so the pattern is compiled once; it matches the encoding declaration in any letter
     // case.
-    static const QRegularExpression legacy(QStringLiteral("encoding\\s*=\\s*[\"'](gb2312|gbk|gb18030)[\"']"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Only the first 200 bytes are searched, taken as Latin-1 so any byte converts; a list without
-    // such a declaration is returned unchanged.
+    static const QRegularExpression declaration(
+        QStringLiteral("<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the first 200 bytes are searched, taken as Latin-1 so any byte converts.
     const QString head = QString::fromLatin1(bytes.left(200));
-    if (!legacy.match(head).hasMatch()) return bytes;
-    QString text = decodeGb18030(bytes);
-    // The declaration is rewritten so that it agrees with the UTF-8 bytes pugixml is told to
-    // expect.
-    text.replace(legacy, QStringLiteral("encoding=\"UTF-8\""));
-    return text.toUtf8();
+    return declaration.match(head).captured(1).toLower();
 }
 
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// A package list as pugixml is given it: the bytes and the encoding they are in.
+struct ListSource {
+    QByteArray bytes;
+    pugi::xml_encoding encoding;
+};
+
+ListSource listSource(const QByteArray& bytes) {
+    // The first bytes go before the declaration, which may be out of date when an editor has saved
+    // the list in another encoding. UTF-16 shows by its byte order mark or by the zero byte beside
+    // the first "<".
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2)))
+        return {bytes, pugi::encoding_utf16_le};
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
+        return {bytes, pugi::encoding_utf16_be};
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {bytes, pugi::encoding_utf8};
+    // A list that names no encoding and is not valid UTF-8 is taken to be in the local code page.
+    const QString declared = declaredEncoding(bytes);
+    const bool gb = declared.isEmpty() ? !isValidUtf8(bytes) : isGbEncoding(declared);
+    // The recoded text may still declare a GB encoding; pugixml goes by the encoding it is given.
+    return {gb ? decodeGb18030(bytes).toUtf8() : bytes, pugi::encoding_utf8};
 }
 
 } // namespace
@@ -53,10 +88,11 @@
     QByteArray bytes;
     // A file that cannot be opened leaves the bytes empty, so the parse fails and gives the same
     // message as a malformed list.
-    if (file.open(QIODevice::ReadOnly)) bytes = asUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    const ListSource list = listSource(bytes);
     pugi::xml_document doc;
     const pugi::xml_parse_result ok =
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+        doc.load_buffer(list.bytes.constData(), size_t(list.bytes.size()), pugi::parse_default, list.encoding);
     if (!ok || !doc.document_element()) {
         dialogs().message(QStringLiteral("岩契录件"), QStringLiteral("XML文件不存在"), MsgIcon::None);
         return QString();
